TCursorTool lets a program change the rectangle the cursor lives in through OnGetAxisRect, but no cursor tool test sets that handler. If the tool stopped honouring the handler's rectangle, the tests would still pass. Please add coverage with a rectangle smaller than the axes. It should show that the cross-hair spans that rectangle, that lines can be grabbed only inside it, that following and hovering stop at its edge, and that exclusive-or redrawing touches no pixel outside it. Existing checks must stay as they are, and the tool itself must not change.

TCursorTool has a public handler, OnGetAxisRect, whose declaration says that it may change the rectangle the cursor lives in. None of the cursor tests assigns it, so the whole suite exercises the tool with its default rectangle only. The handler matters to a program that wants the cross-hair confined to part of the plot, and a regression there would go unnoticed today.

The cause is simple: in these tests the rectangle of the tool and the rectangle of the axes are the same thing. An implementation that read the axis ends directly, in the drawing code or in the hit test, would give identical results. To tell the two apart I need a handler that returns something strictly smaller than the axes, and then points that lie inside the axes but outside that rectangle.

I want one way of installing the handler, because both the recording fixture and the painted chart need it. A small free function, LimitCursor, takes the tool and the rectangle. It also checks that the sender passed to the handler is the tool itself, which is part of the callback's signature and costs one line. A method on CursorFixture would not serve CrossedCursorChart, so a function in the anonymous namespace fits better.

The first case concerns drawing. I let the first draw place the cursor at x 250 and y 200, and only then install a rectangle of 100, 50, 400, 350. Without a handler the horizontal line runs from x 0 to 500. With it, the recorded points must be (100, 200) to (400, 200) and (250, 50) to (250, 350). The number of reports must still be one, because a new rectangle does not move the cursor.

The order in that test is deliberate. If the handler were present before the first draw, the result would depend on whether the middle is taken from the handler's rectangle or from the axes. The header does not settle that, so I leave it out of the expectations. For the same reason I do not assert what happens to a line whose position lies outside the handler's rectangle. That still has to be checked against the implementation before anyone pins it down.

The second case is the hit test, where edges matter most. The header describes Clicked as finding a line within 2 pixels, inside the axis rectangle. With the same limits, (399, 200) must still hit the horizontal line and (400, 200) must miss, since the right edge is exclusive. The left edge is inclusive, so (100, 200) hits and (99, 200) misses. At the bottom, y 349 hits the vertical line and y 350 misses.

A miss alone could have the wrong cause, so each position is tried twice, once with the handler and once after assigning nullptr to it. Take (400, 200): it gives ccNone with the handler and ccHorizontal without it, which proves that the rectangle causes the miss and not the distance to the line. The position (253, 100) gives ccNone both times, because three pixels is too far whatever the rectangle is. For the top edge I use 49 and 51 and leave the exact value 50 alone, as I have only inferred that it counts as inside.

The grab also has a visible effect through the chart. The present test ends by checking that a press which misses both lines leaves the chart's zoom active. I follow the same pattern: a press at (399, 200) starts a drag of the horizontal line and no zoom, while a press one pixel further right starts a zoom and no drag. This goes in a test with its own fixture, so nothing carries over from the presses that the existing test makes.

Following the mouse extends the existing test, at the point where the cursor stands at (100, 100) and the list of changes is empty. With a rectangle of 50, 50, 400, 350, a move to (450, 100) is on the axes but outside the limits, so it must report nothing. A move to (390, 100) must then put XPixel at 390. Afterwards I move back to (100, 100) and clear the handler, so the hover cases that follow start from the position and the rectangle they have now.

Hovering should agree with grabbing, because a split cursor over a line that cannot be grabbed would mislead the user. After the present hover loop I install the rectangle again. At (390, 100) the chart shows crVSplit and its mouse handling is cancelled. At (450, 100), on the same line but beyond the limit, it must not be cancelled. I do not assert the cursor shape there, because the last present case keeps crSizeAll away from both lines, so the tool apparently leaves the shape alone on a miss.

The recorded calls say nothing about real pixels, and exclusive-or drawing is only correct if drawing and erasing cover the same ones. I therefore use CrossedCursorChart with limits of 60 pixels to each side of the cursor and 40 above and below. After a full paint, one RedrawCursor must change some pixels inside the limits and none outside. A second call must bring back the painted picture exactly. The bounds in the pixel scan are inclusive, so the test does not depend on whether a line paints its last pixel. I set the pen to clRed so that the toggled pixels are certain to differ.

I considered covering UseChartRect together with the handler, since both influence the rectangle. How they combine is not stated in the header, and mixing them would make a failure harder to read, so this stays about the handler alone. No existing expectation changes, and the new checks use only members that the tool and the test helpers already offer. What they pin down is that drawing, grabbing, hovering and following share one rectangle.

@@ -14,6 +14,15 @@
 #include "tests/chart/support/PixelDifference.h"
 
 namespace {
+
+// Gives the cursor a rectangle of its own, as a program does through OnGetAxisRect.
+void LimitCursor(TCursorTool* tool, const TRect& limits)
+{
+    tool->OnGetAxisRect = [tool, limits](TCursorTool* sender, TRect& rect) {
+        EXPECT_EQ(sender, tool);
+        rect = limits;
+    };
+}
 
 // The fixture builds a 2D chart whose bottom and left axes are fixed to 0..100 across the 500 ×
 // 400 plot. It adds the cursor tool to the chart's tools and records every OnChange report.
@@ -82,6 +91,23 @@
     EXPECT_EQ(vert3D[0]->Args.back(), 0);
 }
 
+TEST(CursorTool, TheLinesSpanTheRectangleTheHandlerGives)
+{
+    CursorFixture f;
+    f.chart->BroadcastToolEvent(cteAfterDraw); // lines at x 250 and y 200
+    LimitCursor(f.tool, TRect(100, 50, 400, 350));
+    f.canvas->Clear();
+    f.chart->BroadcastToolEvent(cteAfterDraw);
+    const auto horiz = f.canvas->Find("DoHorizLine");
+    const auto vert = f.canvas->Find("DoVertLine");
+    ASSERT_EQ(horiz.size(), 1u);
+    ASSERT_EQ(vert.size(), 1u);
+    EXPECT_EQ(horiz[0]->Points, (std::vector<TPoint>{{100, 200}, {400, 200}}));
+    EXPECT_EQ(vert[0]->Points, (std::vector<TPoint>{{250, 50}, {250, 350}}));
+    // The rectangle does not move the cursor: the placing stays the one report.
+    EXPECT_EQ(f.changes.size(), 1u);
+}
+
 TEST(CursorTool, AValueSetBeforeTheFirstDrawIsKeptTheMiddleOnlyForAValueNeverSet)
 {
     // Axes 0..100: x pixel = 5 x, y pixel = 400 - 4 y; the middle is (250, 200), values 50.
@@ -198,6 +224,41 @@
     f.chart->MouseUp(mbLeft, {}, 253, 100);
 }
 
+TEST(CursorTool, GrabsALineOnlyInsideTheRectangleTheHandlerGives)
+{
+    CursorFixture f;
+    f.chart->BroadcastToolEvent(cteAfterDraw); // lines at x 250 and y 200
+    const TRect limits(100, 50, 400, 350);
+    struct Case {
+        int x, y;
+        TCursorClicked limited, unlimited;
+    };
+    // As with the axes, the left edge is inside and the right and bottom edges are outside.
+    const Case cases[] = {
+        {99, 200, ccNone, ccHorizontal}, {100, 200, ccHorizontal, ccHorizontal}, {399, 200, ccHorizontal, ccHorizontal},
+        {400, 200, ccNone, ccHorizontal}, {250, 49, ccNone, ccVertical}, {250, 51, ccVertical, ccVertical},
+        {250, 349, ccVertical, ccVertical}, {250, 350, ccNone, ccVertical}, {253, 100, ccNone, ccNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        LimitCursor(f.tool, limits);
+        EXPECT_EQ(f.tool->Clicked(c.x, c.y), c.limited);
+        f.tool->OnGetAxisRect = nullptr;
+        EXPECT_EQ(f.tool->Clicked(c.x, c.y), c.unlimited);
+    }
+    // Through the chart: a press on the line but outside the rectangle is left to the zoom.
+    LimitCursor(f.tool, limits);
+    f.AddSeries("s", 3);
+    f.chart->MouseDown(mbLeft, {}, 399, 200);
+    EXPECT_EQ(f.tool->Dragging(), ccHorizontal);
+    EXPECT_FALSE(f.chart->Zoom()->Active);
+    f.chart->MouseUp(mbLeft, {}, 399, 200);
+    f.chart->MouseDown(mbLeft, {}, 400, 200);
+    EXPECT_EQ(f.tool->Dragging(), ccNone);
+    EXPECT_TRUE(f.chart->Zoom()->Active);
+    f.chart->MouseUp(mbLeft, {}, 400, 200);
+}
+
 // The three points sit at x pixels 50, 100 and 150.
 TEST(CursorTool, DraggingSnapsToTheNearestPointTheEarlierOnTies)
 {
@@ -280,6 +341,14 @@
     EXPECT_EQ(f.tool->YPixel(), 100);
     EXPECT_TRUE(f.changes.empty());
     EXPECT_EQ(f.canvas->Count("DoVertLine"), 0);
+    // A handler's rectangle narrows the limit: x 450 is on the axis but outside it, 390 is inside.
+    LimitCursor(f.tool, TRect(50, 50, 400, 350));
+    f.Move(450, 100);
+    EXPECT_TRUE(f.changes.empty());
+    f.Move(390, 100);
+    EXPECT_EQ(f.tool->XPixel(), 390);
+    f.Move(100, 100);
+    f.tool->OnGetAxisRect = nullptr;
     // Without following, hovering shows which line would be grabbed.
     f.tool->SetFollowMouse(false);
     const struct {
@@ -292,6 +361,13 @@
         EXPECT_EQ(f.chart->Cursor(), h.cursor) << h.x << "," << h.y;
         EXPECT_EQ(f.chart->MouseCancelled(), h.cancelled) << h.x << "," << h.y;
     }
+    // Hovering stops at the handler's rectangle too.
+    LimitCursor(f.tool, TRect(50, 50, 400, 350));
+    f.Move(390, 100);
+    EXPECT_EQ(f.chart->Cursor(), crVSplit);
+    EXPECT_TRUE(f.chart->MouseCancelled());
+    f.Move(450, 100);
+    EXPECT_FALSE(f.chart->MouseCancelled());
 }
 
 TEST(CursorTool, ExclusiveOrLinesDrawnTwiceLeaveTheBufferAsItWas)
@@ -412,6 +488,33 @@
     EXPECT_EQ(CountDifferent(released, dragged.Paint()), 0);
 }
 
+TEST(CursorTool, RedrawingTouchesNoPixelOutsideTheRectangleTheHandlerGives)
+{
+    CrossedCursorChart crossed;
+    TCursorTool* cursor = crossed.cursor;
+    cursor->Pen()->SetColor(clRed);
+    const int x = cursor->XPixel();
+    const int y = cursor->YPixel();
+    LimitCursor(cursor, TRect(x - 60, y - 40, x + 60, y + 40));
+    const QImage drawn = crossed.Paint();
+    // The first call erases the lines that the paint left, the second draws them again.
+    cursor->RedrawCursor();
+    const QImage erased = crossed.chart->BackBuffer().copy();
+    int inside = 0;
+    int outside = 0;
+    for (int py = 0; py < drawn.height(); ++py) {
+        for (int px = 0; px < drawn.width(); ++px) {
+            const bool within = px >= x - 60 && px <= x + 60 && py >= y - 40 && py <= y + 40;
+            if (erased.pixel(px, py) != drawn.pixel(px, py))
+                ++(within ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    cursor->RedrawCursor();
+    EXPECT_EQ(CountDifferent(crossed.chart->BackBuffer(), drawn), 0);
+}
+
 TEST(CursorTool, StoresItsSettings)
 {
     TComponent owner(nullptr);
